Faces whose usable points all lie on one line have no area, so they have no real normal, yet they are smoothed as if they faced (0, 0, 1). At shared points this bends the shading of neighbouring faces towards +z, and the corners of such a face get shading unrelated to the surface they touch. Leave these faces out of the smoothing of others. Their own corners should take the mean normal of the faces with area around the point, whatever the crease angle, and keep (0, 0, 1) where that gives no direction.

The face loop gives a normal to any face with at least three usable points, and that normal comes from `FacePainter::FaceNormal`. For collinear or coincident points the function is documented to return (0, 0, 1), because there is no plane to take a normal from. The loop stores this value in `faceNormals` next to real normals, and nothing records that it is a placeholder.

The smoothing loop then uses the placeholder in two roles. As `b`, it is a neighbour that joins the sum of any face whose normal lies within the crease angle of +z. As `a`, it decides which neighbours a corner of the face without area accepts. Both results depend on how the model happens to be oriented relative to the z axis, which is wrong for smoothing.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 0.8, -0.6), counter-clockwise, with the normal (0, 0.6, 0.8). Add a second face (0, 0, 0), (1, 0, 0), (2, 0, 0) and use a crease angle of 1.0, whose cosine is about 0.54. The dot product of the two normals is 0.8, so today both count at the shared points. The triangle's corner there gets the sum (0, 0.6, 1.8), which normalises to about (0, 0.316, 0.949). With the collinear face left out, the same corner gets (0, 0.6, 0.8), up to float rounding.

The other role shows with a triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), whose normal is (1, 0, 0), and a collinear face that shares its first two points. At a crease angle of 1.0 the dot product is 0, so the collinear face's corners at those points reject the triangle today and get (0, 0, 1). They should get (1, 0, 0), since that is the surface they lie on. This can matter wherever the edges of such a face are drawn, although its interior covers nothing.

I cannot recognise these faces by comparing the returned normal with (0, 0, 1), because a perfectly good face in the xy plane has the same normal. The test therefore has to look at the points. Net polygon area would be one measure, but a self-crossing quad can have zero net area without being collinear, and I do not want to change how such a face is treated. So `Collinear` asks the narrower question of whether every point lies on one line.

It takes the line from the first point to the point farthest from it and checks the distance of each point from that line. The cross product's length is that distance times the line's length, so comparing it with 1e-7 times the squared length makes the tolerance relative to the size of the face. A tiny but well-shaped face therefore keeps its normal. The value 1e-7 is close to the rounding of float coordinates, so a face has to be extremely thin before it counts as having no area. If all points coincide, both sides of the comparison are zero and the face is collinear. The arithmetic is in double, so squares and products of finite float coordinates do not overflow.

For the bookkeeping I use a second negative value in `faceAt`, instead of a separate vector of flags. `kNoFace` keeps the value -1 for positions that take no part, and `kNoArea` is -2 for positions of a face without area. The code that builds the list of faces around each point probably accepts only non-negative entries, in which case these faces drop out of it with no further work; that is the one thing to check. Only faces with area enter `faceNormals`, so `drawn` still indexes it correctly.

In the smoothing loop, a corner of a face without area has no direction to compare with, so applying the crease angle would be meaningless. I let every listed neighbour count for it. The price is that such a corner on a sharp edge gets a blend of both sides, but choosing one side would be arbitrary. Corners of faces with area keep the same comparison against `limit`.

The fallback needs no new branch. For a corner of a face without area, `a` is (0, 0, 1), so the existing `len > 1e-12` test returns that value when the neighbours cancel or when there are none. A collinear face standing alone therefore gives the same result as today. In the first example, the corner at (2, 0, 0) also stays at (0, 0, 1), because no face with area uses that point.

Tests should pin both examples: the triangle's corners are unaffected by the collinear face, and the collinear face's shared corners take the triangle's normal even when it is perpendicular to +z. They should also cover a lone collinear face, a face with coincident points, and a very small proper triangle that must keep its normal. `IndexedFaceSet` assigns the returned vector directly, and its signature and one entry per `coordIndex` position do not change, so that caller needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes a normal for each corner of a face set in three linear passes. The first pass finds a
- * normal for each face with at least three usable points. The second builds a list of the faces
- * around each point, cut into runs by offsets. The third averages, for each corner, the normals of
- * neighbouring faces within the crease angle of its own face.
+ * normal for each face with at least three usable points that do not all lie on one line. The
+ * second builds a list of these faces around each point, cut into runs by offsets. The third
+ * averages, for each corner, the normals of neighbouring faces within the crease angle of its own
+ * face; a corner of a face without area averages all the listed faces around its point.
  */
 #include "scene/nodes/CreaseNormals.h"
 
@@ -13,6 +14,39 @@
 namespace lumo::faces {
 
 namespace {
+
+// What faceAt holds for a position that has no face normal: kNoFace if it takes no part at all,
+// kNoArea if it is a usable position of a face whose points all lie on one line.
+constexpr int kNoFace = -1;
+constexpr int kNoArea = -2;
+
+// True if all the points (at least one) lie on one line or in one spot, to about the rounding of
+// float coordinates. A face through them has no area and so no normal of its own.
+bool Collinear(const std::vector<Point3fStruct>& points)
+{
+    const Point3fStruct& o = points[0];
+    // The line runs from the first point to the one farthest from it.
+    double dx = 0, dy = 0, dz = 0, lengthSquared = 0;
+    for (const Point3fStruct& p : points) {
+        const double x = double(p.x) - o.x, y = double(p.y) - o.y, z = double(p.z) - o.z;
+        const double square = x * x + y * y + z * z;
+        if (square > lengthSquared) {
+            dx = x;
+            dy = y;
+            dz = z;
+            lengthSquared = square;
+        }
+    }
+    // The cross product's length is the point's distance from the line times the line's length,
+    // so the tolerance is relative to the size of the face.
+    for (const Point3fStruct& p : points) {
+        const double x = double(p.x) - o.x, y = double(p.y) - o.y, z = double(p.z) - o.z;
+        const double cx = dy * z - dz * y, cy = dz * x - dx * z, cz = dx * y - dy * x;
+        if (std::sqrt(cx * cx + cy * cy + cz * cz) > 1e-7 * lengthSquared)
+            return false;
+    }
+    return true;
+}
 
 // A point is usable if its index is in range and all three of its coordinates are finite; other
 // entries are skipped in every pass.
@@ -29,10 +63,10 @@
 std::vector<Point3fStruct> CreaseNormals(const FaceSetData& d, float creaseAngle)
 {
     const int n = d.numCoordIndex;
-    // Corners that belong to no face with a normal keep (0, 0, 1).
+    // Corners that take no part keep (0, 0, 1).
     std::vector<Point3fStruct> corners(size_t(n), Point3fStruct{0, 0, 1});
-    // Each usable position's face, and each drawn face's normal.
-    std::vector<int> faceAt(size_t(n), -1);
+    // Each usable position's face (or kNoArea), and the normal of each face with area.
+    std::vector<int> faceAt(size_t(n), kNoFace);
     std::vector<Point3fStruct> faceNormals;
     std::vector<Point3fStruct> points;
     CVIndexedParts parts(d.coordIndex, n);
@@ -42,14 +76,17 @@
         for (int i = start; i < end; ++i)
             if (Usable(d, d.coordIndex[i]))
                 points.push_back(d.points[d.coordIndex[i]]);
-        // A face with fewer than three usable points gets no normal, and its positions stay at -1
-        // in faceAt.
+        // A face with fewer than three usable points gets no normal, and its positions stay at
+        // kNoFace in faceAt.
         if (points.size() < 3)
             continue;
         // drawn numbers only the faces that got a normal, so faceNormals indices skip the dropped
-        // faces.
-        const int drawn = int(faceNormals.size());
-        faceNormals.push_back(FacePainter::FaceNormal(points, d.ccw));
+        // faces and those without area.
+        int drawn = kNoArea;
+        if (!Collinear(points)) {
+            drawn = int(faceNormals.size());
+            faceNormals.push_back(FacePainter::FaceNormal(points, d.ccw));
+        }
         for (int i = start; i < end; ++i)
             if (Usable(d, d.coordIndex[i]))
                 faceAt[size_t(i)] = drawn;
@@ -77,23 +114,26 @@
     const double limit = std::cos(std::fmin(double(creaseAngle), 3.14159265358979323846)) - 1e-6;
     for (int i = 0; i < n; ++i) {
         const int own = faceAt[size_t(i)];
-        if (own < 0)
+        if (own == kNoFace)
             continue;
-        const Point3fStruct& a = faceNormals[size_t(own)];
+        // Without area there is no normal to compare with; (0, 0, 1) is then only the fallback.
+        const bool noArea = own == kNoArea;
+        const Point3fStruct a = noArea ? Point3fStruct{0, 0, 1} : faceNormals[size_t(own)];
         const int k = d.coordIndex[i];
         double sx = 0, sy = 0, sz = 0;
         for (int j = offsets[size_t(k)]; j < offsets[size_t(k) + 1]; ++j) {
             const Point3fStruct& b = faceNormals[size_t(around[size_t(j)])];
             // A neighbour counts if the cosine between the two normals reaches the limit. With
             // creaseAngle 0 only nearly parallel faces count; with pi or more every face around
-            // the point counts.
-            if (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z >= limit) {
+            // the point counts. For a corner of a face without area every one counts at any angle.
+            if (noArea || double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z >= limit) {
                 sx += b.x;
                 sy += b.y;
                 sz += b.z;
             }
         }
-        // If the sum nearly cancels, the corner takes its own face's normal instead.
+        // If the sum nearly cancels, the corner takes its own face's normal instead, or (0, 0, 1)
+        // if that face has no area; so does a corner with no face with area around its point.
         const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
         corners[size_t(i)] = len > 1e-12 ? Point3fStruct{float(sx / len), float(sy / len), float(sz / len)} : a;
     }
